CTime cannot tell a failed conversion from a real time. A count of seconds that cannot be converted to local calendar parts reads as Sunday, day 0 of January 1900, and GetAsSystemTime reports success for it. In the other direction, the constructor rejects the valid local time one second before the epoch as an invalid argument. Counts that cannot be shown, including those whose year does not fit an int, should give 0 from the getters and false from GetAsSystemTime, and that last second before the epoch should be accepted. Callers could then trust the answers.

CTime converts in two directions, and in both of them a failure looks like a legitimate value. From seconds to parts, localParts calls localtime_r and, when that fails, returns a zeroed std::tm. From parts to seconds, the constructor compares the result of mktime with -1 and throws if they match. Neither signal is unambiguous, so I treat them as one problem: the class needs to know whether a conversion succeeded.

The zeroed std::tm is the worse half, because the getters add their calendar offsets to it. Take a CTime made from the largest 64-bit count. Its year is far beyond what tm_year can hold, so localtime_r returns null. Under the present lines GetYear then gives 1900, GetMonth gives 1, GetDay gives 0 and GetDayOfWeek gives 1, which means Sunday. Only the day hints that something is wrong.

GetAsSystemTime makes it worse. It computes the year 1900 from the same zeroed structure, and 1900 passes the check for 1601 to 9999. It therefore fills st with month 1 and day 0 and returns true. The declaration in CTime.h promises false for a time the calendar cannot show, so this breaks the documented contract. The date control already tests that return value, so a correct false reaches code that is prepared for it.

In the constructor, -1 is both the error value of mktime and the correct count for the second before the epoch. In UTC, CTime(1969, 12, 31, 23, 59, 59) passes every bound, since years are accepted from 1900, and mktime correctly answers -1. The present comparison takes that for a failure and throws. The neighbouring second, 23:59:58, gives -2 and is accepted, so there is a hole of exactly one second in the accepted range. In a zone one hour ahead of UTC, the same hole falls at 00:59:59 on 1 January 1970.

For the first direction, I let localParts return std::optional<std::tm>. A separate success flag beside a zeroed structure would also work, but then a caller could forget the flag and read the zeros as today. With the optional, the absence of a result is part of the type. The project already uses the three-way comparison operator, so its language version is recent enough for std::optional.

The getters still have to return an int, so they need a value for failure. Throwing is possible, but code that merely displays a time does not expect an exception from a getter today, and GetAsSystemTime already offers a clean way to ask first. I choose 0. Month, day and weekday all count from 1, so 0 there can never belong to a real date. Hour, minute and second already come out as 0 on failure and stay that way. A small helper, localPart, takes the field as a pointer to member along with its offset, which keeps the decision about failure in one place instead of in seven getters.

The year is slightly weaker as a signal. A count far enough in the past can convert to the astronomical year 0, so a result of 0 from GetYear alone does not prove failure. I accept that, because GetMonth or GetDay settles the question, and an answer of 0 is still far less misleading than 1900.

There are two more ways to reach a wrong date in this function. The first is the cast to std::time_t. Where that type has 32 bits, the count 4294967296 would wrap to 0 and show the epoch. Comparing the cast value with the count detects this, and where std::time_t has 64 bits the comparison never fails. The second is the addition of 1900. localtime_r can succeed with a tm_year close to the largest int, and both GetYear and GetAsSystemTime then overflow a signed int. I treat a tm_year above the maximum minus 1900 as a time that cannot be shown, so the largest year GetYear can return is 2147483647.

For the second direction, I need a sign of success other than the return value. mktime ignores tm_wday on input and sets it from 0 to 6 when it succeeds, so storing -1 there beforehand leaves a marker that survives only a failure. I considered converting -1 back with localtime_r and comparing the fields, but a normalised date such as 31 April would complicate that comparison, and the marker is simpler. I keep the test for -1 and add the marker to it, so that every result accepted today is still accepted and only the ambiguous value is examined further.

With these changes, CTime(1969, 12, 31, 23, 59, 59) in UTC holds the count -1, and its getters return the same six parts. The largest 64-bit count gives 0 from every getter, and GetAsSystemTime returns false before it writes to st. That matches the rule already stated for years outside 1601 to 9999, where st is left untouched.

Ordinary times keep their results. The offsets 1900 for the year and 1 for month and weekday are the same as before, the bounds check at the top of the constructor is unchanged, and 31 April still becomes 1 May. Each getter still converts afresh, so a change of time zone takes effect just as it does now. The comment at the top of the file should also state what an unshowable count answers, since that is now a deliberate result.

A test should pin the second before the epoch by building a CTime from -1, reading its parts, and constructing another CTime from them. The count should again be -1 in whatever zone the test runs. It should also build a CTime from the largest 64-bit count, expect 0 from GetYear, GetMonth, GetDay and GetDayOfWeek, and check that GetAsSystemTime returns false while a SYSTEMTIME filled with known values stays as it was. A time with a year just above 9999 is worth keeping beside it, because there the getters still answer with real parts although GetAsSystemTime returns false.

@@ -1,7 +1,8 @@
 /*
  * Turns a count of seconds into calendar parts and back, in local time. The constructors go
  * through mktime and the getters through localtime_r. The object holds the count alone, so each
- * getter converts afresh and answers for the time zone in force at the call.
+ * getter converts afresh and answers for the time zone in force at the call. A count that has no
+ * local calendar form gives 0 from every getter and false from GetAsSystemTime.
  */
 #include "platform/afx/CTime.h"
 
@@ -9,16 +10,33 @@
 #include "platform/sys/Clock.h"
 
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace {
 
-std::tm localParts(__time64_t t)
+// The parts of t in local time, or nothing when t cannot be shown as a calendar time.
+std::optional<std::tm> localParts(__time64_t t)
 {
+    const std::time_t v = static_cast<std::time_t>(t);
+    // Where time_t has 32 bits, a larger count would wrap and show some other date.
+    if (static_cast<__time64_t>(v) != t)
+        return std::nullopt;
     std::tm tm {};
-    const std::time_t v = static_cast<std::time_t>(t);
     if (!localtime_r(&v, &tm))
-        tm = std::tm {};
+        return std::nullopt;
+    // The callers add 1900 to tm_year, and the sum has to fit an int.
+    if (tm.tm_year > std::numeric_limits<int>::max() - 1900)
+        return std::nullopt;
     return tm;
+}
+
+// One field of the local time plus the offset of its calendar count, or 0 when t cannot be shown.
+// Months, days and weekdays count from 1, so a 0 there never belongs to a real date.
+int localPart(__time64_t t, int std::tm::*field, int offset = 0)
+{
+    const std::optional<std::tm> parts = localParts(t);
+    return parts ? (*parts).*field + offset : 0;
 }
 
 } // namespace
@@ -38,10 +56,14 @@
     tm.tm_min = nMin;
     tm.tm_sec = nSec;
     tm.tm_isdst = nDST;
+    // mktime ignores the weekday it is given and sets it to 0 to 6 when it succeeds, so a -1 that
+    // is still there afterwards marks a failure.
+    tm.tm_wday = -1;
     // mktime carries a day past the month's end forward: 31 April passes the bounds above and
     // becomes 1 May.
     const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1))
+    // A result of -1 alone proves nothing: it is also the count of the second before the epoch.
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0)
         AfxThrowInvalidArgException();
     m_time = static_cast<__time64_t>(t);
 }
@@ -58,36 +80,40 @@
 
 int CTime::GetYear() const
 {
-    return localParts(m_time).tm_year + 1900;
+    return localPart(m_time, &std::tm::tm_year, 1900);
 }
 int CTime::GetMonth() const
 {
-    return localParts(m_time).tm_mon + 1;
+    return localPart(m_time, &std::tm::tm_mon, 1);
 }
 int CTime::GetDay() const
 {
-    return localParts(m_time).tm_mday;
+    return localPart(m_time, &std::tm::tm_mday);
 }
 int CTime::GetHour() const
 {
-    return localParts(m_time).tm_hour;
+    return localPart(m_time, &std::tm::tm_hour);
 }
 int CTime::GetMinute() const
 {
-    return localParts(m_time).tm_min;
+    return localPart(m_time, &std::tm::tm_min);
 }
 int CTime::GetSecond() const
 {
-    return localParts(m_time).tm_sec;
+    return localPart(m_time, &std::tm::tm_sec);
 }
 int CTime::GetDayOfWeek() const
 {
-    return localParts(m_time).tm_wday + 1;
+    return localPart(m_time, &std::tm::tm_wday, 1);
 }
 
 bool CTime::GetAsSystemTime(SYSTEMTIME& st) const
 {
-    const std::tm tm = localParts(m_time);
+    const std::optional<std::tm> parts = localParts(m_time);
+    // Without calendar parts there is nothing to hand over, and st is left untouched here too.
+    if (!parts)
+        return false;
+    const std::tm& tm = *parts;
     const int year = tm.tm_year + 1900;
     // SYSTEMTIME covers the years 1601 to 9999; outside them st is left untouched.
     if (year < 1601 || year > 9999)
